The window system tests repeat the same pair of checks, caption then icon, for every window, and the message box test repeats the same scaffolding for each of its three boxes. That test also folds the three icon results into one flag, so a failure does not say which box has the wrong icon, and a wrong caption hides the state of the icon. Please remove the repetition so that each window or box is checked in one place, and a failure names the window and shows both its caption and its icon state. The expected captions and the icon requirement must stay as strict as they are.

Both tests ask the same question of six windows: does the window system see exactly the right caption, and does it see the program's icon? In `windowsCarryTheirExactCaptionsAndTheProgramsIcon` that question is a `QCOMPARE` on `Caption` followed by a `QVERIFY` on `HasProgramIcon`, written out three times. In `messageBoxesToo` it is spread over a `look` lambda, a `captions` list, an `icons` flag, three braced blocks that each build an `OnNextModal`, and two final checks, the first of which depends on the order of the calls.

The repetition also costs information. The statement `icons = icons && HasProgramIcon(*box)` merges three answers into one, and because `&&` short-circuits, the later boxes are not examined once one box lacks the icon. In the first test, a failed `QCOMPARE` leaves the test function before the `QVERIFY` beneath it, so a window with a wrong caption says nothing about its icon.

I want one value per window that carries both facts. `Seen` returns the caption line and, only when `HasProgramIcon` is false, appends a remark that the program's icon is missing. `Named` already produces the exact line expected from xprop, and its comment says that anything appended fails the comparison. That is precisely the property I need, so `Named` can stay as it is, and a missing icon fails the same comparison as a wrong caption.

The alternative is a helper that runs the `QCOMPARE` and the `QVERIFY` itself. I don't want that, because those macros report the line they stand on and return only from the function that contains them. Every failure would point into the helper, and the calling test would carry on after it. A helper that returns a value keeps the comparison in the test, where the reported line identifies the window.

For the modal boxes I add `SeenBox`, which takes the call that opens the box. It sets up an `OnNextModal` that records `Seen` for the box and rejects it, then makes the call and returns what was recorded. The `OnNextModal` is local to the function, so it still lives for one call only, as the braced blocks arrange today. `OnNextModal` itself takes a `std::function`, so I use the same type for the parameter and include `<functional>` directly. `ConfirmExit` returns a bool, which a `std::function<void()>` simply discards, so it can be passed by name, while the two notifier calls need small lambdas.

Take the box with the caption "Error" and suppose it had the wrong icon. At present the list of captions still matches, and the test fails at `QVERIFY(icons)`, which names no box. With `Seen`, the actual value is `_NET_WM_NAME(UTF8_STRING) = "Error", without the program's icon`, and it is compared with `_NET_WM_NAME(UTF8_STRING) = "Error"`. When the icon is right, both sides are that second text and the check passes, just as it does now.

If no box opens, the present code leaves `captions` one entry short and the comparison fails. `SeenBox` then returns an empty string, which cannot equal any line from `Named`, so that case still fails. One difference in a failing run is that the boxes are now checked one at a time, so a failure at the first box ends the test before the other two open. I accept that, because it is how the first test already treats its windows, and the failure now says which box is wrong.

The tests have to keep pinning down the same six captions with the icon required on each of those windows, and the same two messages shown through the notifier before the exit confirmation. The comment about captions arriving in call order goes away together with the list it describes, since each box now stands next to its own expected caption. `Caption` and `HasProgramIcon` remain the only readers of the two properties, now called from `Seen` alone, so the way the values are read does not change.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "desktop_fixture.h"
 #include "modal_answerer.h"
@@ -63,6 +64,24 @@
   return shown == expected;
 }
 
+// The window's caption line, with a remark appended when its icon is not the program's.
+QString Seen(QWidget& window) {
+  const QString caption = Caption(window);
+  return HasProgramIcon(window) ? caption : caption + ", without the program's icon";
+}
+
+// Seen of the modal box that `open` shows, or empty when none opened. The box is then rejected so
+// that the modal call returns and the test goes on.
+QString SeenBox(const std::function<void()>& open) {
+  QString seen;
+  OnNextModal answer([&seen](QWidget* box) {
+    seen = Seen(*box);
+    static_cast<QDialog*>(box)->reject();
+  });
+  open();
+  return seen;
+}
+
 // The exact line xprop prints, so a caption with anything appended fails the comparison.
 QString Named(const char* caption) { return QString("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(caption); }
 
@@ -81,18 +100,15 @@
     FakeJobParts parts;
     Desktop d(parts.workers, parts.outputs);
     MainWindow& w = *d.window;
-    QCOMPARE(Caption(w), Named("ZQ48 Encoder"));
-    QVERIFY(HasProgramIcon(w));
+    QCOMPARE(Seen(w), Named("ZQ48 Encoder"));
 
     AboutDialog about(&w);
     QVERIFY(Shown(about));
-    QCOMPARE(Caption(about), Named("About ZQ48 design 3"));
-    QVERIFY(HasProgramIcon(about));
+    QCOMPARE(Seen(about), Named("About ZQ48 design 3"));
 
     MovieInfoDialog info(MovieInfoTexts{}, &w);
     QVERIFY(Shown(info));
-    QCOMPARE(Caption(info), Named("Movie information"));
-    QVERIFY(HasProgramIcon(info));
+    QCOMPARE(Seen(info), Named("Movie information"));
   }
 
   // The boxes the program shows: the application's own, an owner-less one
@@ -101,32 +117,10 @@
     FakeJobParts parts;
     Desktop d(parts.workers, parts.outputs);
     QtNotifier notifier;
-    QStringList captions;
-    bool icons = true;
-    // Records the caption and icon of the box, then rejects it so the modal call returns and the
-    // test goes on.
-    auto look = [&](QWidget* box) {
-      captions << Caption(*box);
-      icons = icons && HasProgramIcon(*box);
-      static_cast<QDialog*>(box)->reject();
-    };
-    {
-      // Each OnNextModal lives only for the one call in its block.
-      OnNextModal answer(look);
-      notifier.ShowApp("Error create HTML file");
-    }
-    {
-      OnNextModal answer(look);
-      notifier.Show({"Can't open a.avi file.", "Error", Presentation::PlainBox});
-    }
-    {
-      OnNextModal answer(look);
-      ConfirmExit();
-    }
-    // Captions come in call order: the application's box, the owner-less "Error" box, then the
-    // exit confirmation.
-    QCOMPARE(captions, QStringList({Named("ZQ48 Encoder"), Named("Error"), Named("ZQ48")}));
-    QVERIFY(icons);
+    QCOMPARE(SeenBox([&] { notifier.ShowApp("Error create HTML file"); }), Named("ZQ48 Encoder"));
+    QCOMPARE(SeenBox([&] { notifier.Show({"Can't open a.avi file.", "Error", Presentation::PlainBox}); }),
+             Named("Error"));
+    QCOMPARE(SeenBox(ConfirmExit), Named("ZQ48"));
   }
 };
 
